Looking up a built-in by its full name compares the name's hash with the rows of `BuiltinTable` one after another, so a name without a row is compared with all of them. The table is fixed at compile time, so a lookup should need only a handful of hash compares, whether it finds a row or not.

Mistakes in the table should also stop the build: a `BUILTIN_COUNT` larger than the number of rows, a name without the `_sfunc_` prefix, or two rows with the same full name. Today all three compile silently. Row order, indexes and lookup results must stay as they are.

`find_builtin_row` hashes the requested name once and then walks `BuiltinTable` from row 0, comparing the stored `name_hash` of each row with the hash of the name. `strcmp` runs only when the two hashes are equal. That filter keeps each step cheap, but the number of steps grows with the position of the row, and a name without a row always pays for the whole table. `BUILTIN_COUNT` is 107, so a miss costs 107 integer compares.

Misses are an ordinary case here. The comment above the final `return -1` says that names defined only by user scripts end up there, and `call.cpp` asks `find_builtin` whenever it has no entry yet and is not restricted to libraries. The linear walk therefore costs most in a situation that the function explicitly expects. I have no measurement of what this costs in a running script, so my case rests on the count of compares and on the fact that the answer can be prepared in advance.

Everything a faster search needs is known during compilation. `make_row` is constexpr and already computes each hash there. What is missing is an arrangement of the rows by hash. The table itself cannot be sorted, because `find_builtin_row` hands out indexes into it, and a unit test expects `_sfunc_len` at index 21. So I keep the table in its present order and build a second array beside it, in which each element holds a hash and the row it belongs to.

I choose a sorted array with a binary search over a hash table with buckets. The signature is `h = 2h + byte`, so its low bits depend only on the last few characters of a name. Built-in names often share endings, and buckets taken from those low bits could fill unevenly. I would then need a mixing step and a table size, and both would need justifying. A sorted array has a bound that does not depend on how the hashes are spread: `std::lower_bound` over 107 elements makes at most 7 compares.

The index stores the hash next to the row number instead of only the row number. It repeats 107 integers, which is a small cost, and in return the search reads one compact array and touches `BuiltinTable` only when a hash matches. `std::sort` is constexpr in C++20, and the file already relies on C++20 through `constinit`, so the index can be a constexpr object and adds no work at startup.

One change to the table's declaration follows from this. A `constinit const` array of structures is initialized at compile time, but its elements cannot be read inside another constant expression. Declaring the array `constexpr` allows that and still makes the compiler reject a row that would need run-time initialization. The header declares the array as `extern const`, so the definition keeps its external linkage, and the tests that read `BuiltinTable[21].entry` still refer to the same object.

Hash collisions need care, because equal hashes do not mean equal names. `_sfunc_len` hashes to 105232, and so does `_sfunc_lfl`, since raising the second-last character by one and lowering the last by two cancel out. The search must therefore find the first element with the wanted hash and then compare names along the run of elements that share it. A plain binary search that stops at any equal element could land in the middle of such a run and miss the right row.

For `_sfunc_len`, the present loop compares hashes at rows 0 to 20, reaches row 21, confirms the name with `strcmp` and returns 21. The new search computes the same 105232, reaches the matching element in at most 7 compares, confirms the name against row 21 and returns 21 as well. For `_sfunc_lfl`, `strcmp` rejects row 21 under both versions. The old loop then goes on through the remaining rows, while the new one leaves the run of equal hashes, and both return -1.

The bare name `len` shows the gain on a miss. Its hash is 744, and the present code compares that value with all 107 rows before it returns -1. The new code gives up after at most 7 compares plus one check of the element it landed on. `_sfunc_LEN` hashes to 105008, not 105232, and it still finds nothing, so the lookup remains case-sensitive.

Once the rows can be read at compile time, the table can also be checked there. The array bound catches one mistake only: too many rows. If `BUILTIN_COUNT` is raised without a new row, or a row is deleted and the count is left alone, the remaining elements are zero-filled. Such a row has a null `name` and a hash of 0, so looking up a name whose hash is 0 would pass that null pointer to `strcmp`. The index would carry the same empty row along, so it should not be built on a table that may contain one. A `static_assert` that every name is set closes this case.

The header states that a row's name is `_sfunc_` followed by the script-visible name. A row with a misspelt prefix compiles today, and a lookup by the correct full name then silently fails to find it. I check the prefix against `LUMO_EXPORT_PREFIX`, which the included headers already provide, so the string is not spelled a second time for the check.

Duplicates are the third mistake. The present comment says that the first of two rows with the same full name wins, which means that the second row can never be reached by name. I see no use for such a row, so I refuse it at compile time. The sorted index makes the check cheap, because equal names have equal hashes and therefore stand in the same run. I still order equal hashes by row, so the index has exactly one possible arrangement.

I deliberately leave a check for null entry points out of the row checks. An element that was never filled is already recognized by its null name. Comparing a function's address with null in a constant expression is also something that some compiler settings, sanitizer builds among them, may refuse to evaluate. The check would add a portability risk for a mistake that `make_row` makes unlikely, because it always takes an entry.

Callers should see no difference in results. The existing tests already cover a hit at index 21, a wrong case, a missing prefix, the bare prefix and a null name, and all of them should hold unchanged. A useful addition would be a loop over all rows that expects `find_builtin_row(BuiltinTable[i].name)` to equal `i`, together with `_sfunc_lfl` as a colliding name that must give -1. The three table mistakes need no run-time test, because each of them stops the build with its own message.

@@ -1,7 +1,13 @@
-// The built-in table, in its fixed row order. Signatures are computed at compile time.
+// The built-in table, in its fixed row order, and the lookup of a row by its full name. Signatures,
+// the search index and the checks of the rows are all worked out at compile time.
 #include "engine/builtin_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/files.h"
 #include "builtins/hash.h"
@@ -15,19 +21,72 @@
 namespace {
 
 // Builds one row and stores the name's hash beside it, computed with name_hash_of. Because this
-// function is constexpr and the table is constinit, every hash is worked out during compilation,
+// function and the table are both constexpr, every hash is worked out during compilation,
 // and no row costs anything at startup.
 constexpr BuiltinRow make_row(const char* full_name, NativeFunction entry) {
   return BuiltinRow{full_name, name_hash_of(full_name), entry};
 }
 
+// One element of the search index: a row's stored hash, and where that row stands in the table.
+struct HashedRow {
+  std::int32_t name_hash;
+  int row;
+};
+
+using SearchIndex = std::array<HashedRow, BUILTIN_COUNT>;
+
+// Lists every row in ascending order of its hash, so that a lookup can use a binary search. Rows
+// with the same hash stand next to each other, in table order.
+constexpr SearchIndex make_search_index(const BuiltinRow (&table)[BUILTIN_COUNT]) {
+  SearchIndex index{};
+  for (int row = 0; row < BUILTIN_COUNT; ++row)
+    index[static_cast<std::size_t>(row)] = HashedRow{table[row].name_hash, row};
+  std::sort(index.begin(), index.end(), [](const HashedRow& a, const HashedRow& b) {
+    return a.name_hash != b.name_hash ? a.name_hash < b.name_hash : a.row < b.row;
+  });
+  return index;
+}
+
+// Whether every row has a name. Rows missing at the end of the table are zero-filled by the
+// compiler, so their name is null.
+constexpr bool rows_are_filled(const BuiltinRow (&table)[BUILTIN_COUNT]) {
+  for (const BuiltinRow& row : table) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every name starts with the prefix that full names carry.
+constexpr bool names_are_prefixed(const BuiltinRow (&table)[BUILTIN_COUNT]) {
+  for (const BuiltinRow& row : table) {
+    if (!std::string_view(row.name).starts_with(LUMO_EXPORT_PREFIX)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a full name. Equal names have equal hashes, so it is enough to compare
+// each row with those that follow it in the index under the same hash.
+constexpr bool names_are_unique(const BuiltinRow (&table)[BUILTIN_COUNT],
+                                const SearchIndex& index) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::string_view name = table[index[i].row].name;
+    for (std::size_t j = i + 1; j < index.size(); ++j) {
+      if (index[j].name_hash != index[i].name_hash) break;
+      if (name == table[index[j].row].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// constinit makes the compiler reject the table if any row would need initializing at run time, so
-// the table is complete before any static constructor could look up a built-in. The array size is
+// constexpr makes the compiler reject the table if any row would need initializing at run time, so
+// the table is complete before any static constructor could look up a built-in. It also lets the
+// index and the checks after the table read the rows during compilation. The array size is
 // BUILTIN_COUNT, so a row added past that count fails to compile until the header's count grows
-// with it. Row order matters, because find_builtin_row hands out indexes into this array.
-constinit const BuiltinRow BuiltinTable[BUILTIN_COUNT] = {
+// with it, and a count larger than the number of rows fails the first check. Row order matters,
+// because find_builtin_row hands out indexes into this array.
+constexpr BuiltinRow BuiltinTable[BUILTIN_COUNT] = {
     make_row("_sfunc_error", builtin_error),
     make_row("_sfunc_istype", builtin_istype),
     make_row("_sfunc_int", builtin_int),
@@ -137,9 +196,21 @@
     make_row("_sfunc_getcurrentchannel", builtin_getcurrentchannel),
 };
 
-// A linear search over the BUILTIN_COUNT rows that costs one hash of the name, then an integer
-// compare per row. strcmp runs only on rows whose stored hash matches. When two rows share a full
-// name, the first in table order wins.
+namespace {
+
+static_assert(rows_are_filled(BuiltinTable), "BuiltinTable has fewer rows than BUILTIN_COUNT");
+static_assert(names_are_prefixed(BuiltinTable), "a name in BuiltinTable lacks the export prefix");
+
+// The rows by hash, for find_builtin_row. The table itself keeps its own order.
+constexpr SearchIndex RowsByHash = make_search_index(BuiltinTable);
+
+static_assert(names_are_unique(BuiltinTable, RowsByHash), "two rows of BuiltinTable share a name");
+
+}  // namespace
+
+// A binary search of RowsByHash that costs one hash of the name, then at most 7 integer compares
+// for 107 rows to find where its hash would stand. strcmp runs only on rows whose stored hash
+// matches. No two rows share a full name, so at most one row can match.
 int find_builtin_row(const char* full_name) {
   // A null name is answered with -1 before name_hash_of is called, so null never reaches the hash
   // or strcmp.
@@ -147,15 +218,16 @@
   // This uses the same function that make_row used at compile time, so an equal name always yields
   // the same hash as its row.
   std::int32_t name_hash = name_hash_of(full_name);
-  // For example, "_sfunc_len" passes rows 0 to 20 on the integer compare alone (barring a hash
-  // collision) and matches at row 21, after _sfunc_trim.
-  for (int index = 0; index < BUILTIN_COUNT; ++index) {
-    const BuiltinRow& candidate = BuiltinTable[index];
-    // The hash only filters the rows. Two different names may share a hash, so strcmp has the last
-    // word. The comparison is case-sensitive, so "_sfunc_Len" finds no row even though
-    // "_sfunc_len" does.
-    if (candidate.name_hash == name_hash && std::strcmp(candidate.name, full_name) == 0)
-      return index;
+  // This finds the first element whose hash is not below the wanted one. For example, "_sfunc_len"
+  // has the hash 105232 and arrives at the element that refers to row 21.
+  auto candidate = std::lower_bound(
+      RowsByHash.begin(), RowsByHash.end(), name_hash,
+      [](const HashedRow& element, std::int32_t wanted) { return element.name_hash < wanted; });
+  // The hash only narrows the rows down. Two different names may share a hash, so every element
+  // with the wanted hash is tried and strcmp has the last word. The comparison is case-sensitive,
+  // so "_sfunc_Len" finds no row even though "_sfunc_len" does.
+  for (; candidate != RowsByHash.end() && candidate->name_hash == name_hash; ++candidate) {
+    if (std::strcmp(BuiltinTable[candidate->row].name, full_name) == 0) return candidate->row;
   }
   // Reached for every name without a row, including names that only user scripts define.
   return -1;
